The table of worked packed-decimal cases covers storing an integer in a packed field (cvp, cvpu) but has no rows for reading one back with pd_cvb and pd_cvbu. The separate integer reading test uses 16-byte fields only. A mistake tied to a field's length, to a high digit or to an unusual sign nibble could therefore go unnoticed.

Please add worked cases for both readings, covering short and long fields, out-of-range values and foreign sign nibbles. Calls that omit the ok argument need checking too, and the existing reading values should be tried at each length from the shortest that holds them up to 24 bytes.

The worked-case table names its operations in the Op enum, and that list has cvp and cvpu but nothing for the opposite direction. The rows next to them store integers and compare the field as text. Reading a field back into a 32-bit integer is checked in a separate loop, which builds its operand with P(16, c.v) and passes 16 to both pd_cvb and pd_cvbu. So the length is a constant in a test of routines that take the length as a parameter.

That matters because packed values are handled in big-endian words of 8 bytes, counted from the end of the field. Fields of 1, 2, 8, 9 and 20 bytes therefore probably take different paths when digits are collected: a partial word, one full word, one word plus a byte, or three words. A 16-byte field is exactly two full words, which is the tidiest case. A fault in loading a short leading part would not show there.

The documented contract gives me firm expectations without looking at how the reading is done. A value outside the type's range gives the nearest limit and false in ok, and any sign nibble other than the run's negative one counts as non-negative. Nothing in that contract depends on the field length, so the same number has to read the same way in any field that holds it.

I want two complementary things. The existing values only need their length varied, so a loop inside the current test is enough and no expectation has to be written twice. Cases where the interest lies in one particular length, value or nibble belong in the table, next to the storing rows. Putting everything in the table would repeat each value many times, and using only the loop would leave no natural place for foreign nibbles.

For the loop, the shortest field for d digits is d / 2 + 1 bytes, since n bytes hold 2n - 1 digits. A leading minus sign must not be counted as a digit. A text such as "4294967296" has ten digits, so today it is read once, at 16 bytes; with the loop it is read at 6 through 24 bytes. A text such as "-1" starts at 1 byte. Stopping at 24 takes every value into a third word. The length goes into the failure message, because the trace only carries the value.

In the table I choose values that catch specific mistakes. 4294967301 is 2^32 + 5, so a reading that merely truncated to 32 bits would give 5 and look plausible. The signed row expects 2147483647 with false, and the unsigned row expects 4294967295 with false. 18446744073709551623 is 2^64 + 7 and does the same for a 64-bit intermediate. 10000000000000000 in 9 bytes has its only non-zero digit in the leading byte, so a reading that ignored that byte would return 0 and report success.

The sign nibble rows follow the helper's "/X" notation. "-5/A" carries nibble A despite the minus in the text, so it must read as 5. "2147483648/F" is the sharper one: if F were taken as negative, the result would be -2147483648 with true, whereas the contract gives 2147483647 with false. A negative number read unsigned, such as "-999" in 2 bytes, gives 0 and false.

The ok result needs some care in run. If it simply arrived as false, a reading that forgot to write false would still pass the out-of-range rows. I therefore set ok to the opposite of the expected value before each call, as the existing reading test does with !c.s_ok and !c.u_ok. Both readings also accept a call without ok, so WorkedCases repeats each reading row in that form and expects the same integer. That check goes beside the other per-row extras, not into further operations.

The two new enumerators go after sig. The trace prints the operation as a number, and appending leaves the numbers of the existing operations as they are. The comment on want also has to change: it says that only cmp and sig put a result there, and the readings now do so too. The rows leave blen, b and n at 0, "" and 0, as the sig rows do, because a reading has neither a second operand nor an integer to store.

Only test code is affected, and no existing expectation is weakened: each current value is still read at 16 bytes, since the longest text the loop can meet at that size, 31 digits, starts exactly there. What the tests should pin down is the integer and the flag together for each row, because a correct limit with a wrong flag is as harmful to a caller as the reverse.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Op { add, sub, mul, div, div_rem, shft, shftn, set, cmp, cvp, cvpu, sig };
+enum class Op { add, sub, mul, div, div_rem, shft, shftn, set, cmp, cvp, cvpu, sig, cvb, cvbu };
 
 struct Case {
   Op op;
@@ -17,7 +17,7 @@
   u32 blen;       // second operand; for set the destination's length
   const char *b;
   i64 n;             // shift count or integer to store
-  const char *want;  // a afterwards; for cmp and sig the result
+  const char *want;  // a afterwards; for cmp, sig, cvb and cvbu the result
   bool ok;
   const char *want_rem = nullptr;  // div_rem: the remainder (blen bytes)
 };
@@ -175,6 +175,27 @@
     {Op::cvp, 8, "", 0, "", 0, "0", true},
     {Op::cvpu, 8, "", 0, "", 4294967295LL, "4294967295", true},
     {Op::cvpu, 5, "", 0, "", 4294967295LL, "294967295", false},
+    // Readings: fields filled to the last digit, sign nibbles not the run's
+    // (non-negative), and values out of range whose low 32 or 64 bits or low
+    // digits alone would be in it (2^32 + 5, 2^64 + 7, 10^16, 10^32).
+    {Op::cvb, 1, "7", 0, "", 0, "7", true},
+    {Op::cvb, 1, "-7", 0, "", 0, "-7", true},
+    {Op::cvb, 2, "-999", 0, "", 0, "-999", true},
+    {Op::cvb, 2, "5/F", 0, "", 0, "5", true},
+    {Op::cvb, 8, "-5/A", 0, "", 0, "5", true},
+    {Op::cvb, 8, "2147483648/F", 0, "", 0, "2147483647", false},
+    {Op::cvb, 8, "4294967301", 0, "", 0, "2147483647", false},
+    {Op::cvb, 8, "-999999999999999", 0, "", 0, "-2147483648", false},
+    {Op::cvb, 9, "10000000000000000", 0, "", 0, "2147483647", false},
+    {Op::cvb, 11, "-18446744073709551623", 0, "", 0, "-2147483648", false},
+    {Op::cvb, 20, "100000000000000000000000000000000", 0, "", 0, "2147483647", false},
+    {Op::cvbu, 1, "9", 0, "", 0, "9", true},
+    {Op::cvbu, 2, "-999", 0, "", 0, "0", false},
+    {Op::cvbu, 8, "4294967295/F", 0, "", 0, "4294967295", true},
+    {Op::cvbu, 8, "4294967301", 0, "", 0, "4294967295", false},
+    {Op::cvbu, 9, "10000000000000000", 0, "", 0, "4294967295", false},
+    {Op::cvbu, 11, "18446744073709551623", 0, "", 0, "4294967295", false},
+    {Op::cvbu, 20, "-100000000000000000000000000000000", 0, "", 0, "0", false},
 
     {Op::sig, 8, "0", 0, "", 0, "0", true},
     {Op::sig, 8, "100", 0, "", 0, "3", true},
@@ -244,6 +265,12 @@
     case Op::cvpu:
       ok = pd_cvpu(a.data(), c.alen, static_cast<u32>(c.n));
       break;
+    case Op::cvb:
+      ok = !c.ok;  // the reading has to set it either way
+      return std::to_string(pd_cvb(a.data(), c.alen, &ok));
+    case Op::cvbu:
+      ok = !c.ok;
+      return std::to_string(pd_cvbu(a.data(), c.alen, &ok));
     case Op::sig: {
       int count = -1;
       SIG_DIGITS(a.data(), static_cast<u16>(c.alen), count);
@@ -275,6 +302,12 @@
         EXPECT_EQ(c.op == Op::add ? pd_fast_add(a.data(), b.data()) : pd_fast_sub(a.data(), b.data()), c.ok);
         EXPECT_EQ(S(a), c.want);
       }
+    }
+    if (c.op == Op::cvb || c.op == Op::cvbu) {
+      // Without ok the reading gives the same integer.
+      const pdt::bytes a = P(c.alen, c.a);
+      EXPECT_EQ(c.op == Op::cvb ? std::to_string(pd_cvb(a.data(), c.alen)) : std::to_string(pd_cvbu(a.data(), c.alen)),
+                c.want);
     }
     if (c.want_rem != nullptr) {
       EXPECT_EQ(rem, c.want_rem);
@@ -334,13 +367,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.v);
-    const pdt::bytes p = P(16, c.v);
-    bool ok = !c.s_ok;
-    EXPECT_EQ(pd_cvb(p.data(), 16, &ok), c.s);
-    EXPECT_EQ(ok, c.s_ok);
-    ok = !c.u_ok;
-    EXPECT_EQ(pd_cvbu(p.data(), 16, &ok), c.u);
-    EXPECT_EQ(ok, c.u_ok);
+    const std::string text = c.v;
+    const u32 digits = static_cast<u32>(text.size()) - (text[0] == '-' ? 1u : 0u);
+    // The same in each length from the shortest that holds the digits.
+    for (u32 len = digits / 2 + 1; len <= 24; ++len) {
+      const pdt::bytes p = P(len, text);
+      bool ok = !c.s_ok;
+      EXPECT_EQ(pd_cvb(p.data(), len, &ok), c.s) << "in " << len;
+      EXPECT_EQ(ok, c.s_ok) << "in " << len;
+      ok = !c.u_ok;
+      EXPECT_EQ(pd_cvbu(p.data(), len, &ok), c.u) << "in " << len;
+      EXPECT_EQ(ok, c.u_ok) << "in " << len;
+    }
   }
 }
 
